The erosion benchmarks misbehave once a run goes past the limit on erosion passes. erosionPass keeps wearing heights no landscape can reach, and erosionKey counts an iteration in which no pass runs. Each timed iteration should measure one pass within the limit, and a refused pass should be reported as an error.

Both benchmarks run as many iterations as the library asks for, while a landscape takes at most erosion::maxPasses passes, which is 50. In erosionPass the index pass++ grows without bound and the same heights are worn each time, so a long run times droplets on land that R could never produce. In erosionKey the limit is noticed only because addErosionPass returns false. The landscape is then reset with timing paused, but the iteration ends without a pass, so it adds almost no time and still counts.

Take iteration 51 of erosionKey. At present addErosionPass refuses at 50 passes, the reset happens untimed, and only DoNotOptimize follows, so 51 iterations hold 50 passes and the mean comes out about two percent low. With the reset placed before the call, iteration 51 resets untimed and then times a first pass, giving 51 passes in 51 iterations. In erosionPass, iteration 60 now runs pass index 59 on heights worn 59 times; afterwards it runs index 9 on heights worn nine times since the restart.

For erosionPass I keep a copy of the grown heights and assign it back with timing paused. The erosion object holds the vector by reference, and assigning in place keeps that reference valid, so droplets needs no rebuilding. Capping the iteration count with a fixed number would also respect the limit, but it would take away the library's own choice of how long to measure. For erosionKey I compare erosionPasses with the limit rather than retry after a refusal, because a refusal then has just one meaning: something is wrong. In that case SkipWithError and a break are better than silently timing nothing.

The pause happens at most once per 50 passes, so its overhead should hardly matter. Runs of 50 iterations or fewer do the same passes as before. Longer runs may report somewhat different times, which is the point. No unit test fits here; a check by hand is to force more than 50 iterations and confirm that both benchmarks finish without an error.

@@ -109,9 +109,17 @@
     for (std::size_t k = 0; k < heights.size(); k++)
         heights[k] = land.vertices.data()[k].y;
     erosion droplets(heights, land.points(), land.spacing, int(state.range(1)));
+    const std::vector<float> grown = heights;   // worn afresh once R could go no further
     int pass = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (pass == erosion::maxPasses) {
+            state.PauseTiming();
+            heights = grown;
+            pass = 0;
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(droplets.pass(land.erosionSeed(), pass++).carriedOff);
+    }
     state.counters["droplets"] = double(erosion::dropletsPerPass(land.points()));
 }
 BENCHMARK(erosionPass)->ArgsProduct({{8, 10}, {1, 2, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,11 +129,15 @@
 {
     heightField land = grownOfDepth(int(state.range(0)));
     for (auto _ : state) {
-        if (!land.addErosionPass()) {
+        if (land.erosionPasses == erosion::maxPasses) {
             state.PauseTiming();
             land.erosionPasses = 0;
             land.reshape();
             state.ResumeTiming();
+        }
+        if (!land.addErosionPass()) {
+            state.SkipWithError("the landscape refused an erosion pass");
+            break;
         }
         benchmark::DoNotOptimize(land.normals.data());
     }
